The StringUtils tests leave parts of the header's contract unpinned. The integer table checks whether a text is accepted, but never compares the number stored for it, and it never looks at a refused long. One comment says that an empty delimiter set splits at whitespace, whereas the header promises the single space.

Please pin both, along with the limits of int, the boolean words true, y, false and n, some near-miss words, all six whitespace characters in Parse, real-number fields without a number, the separator that whitespace extraction consumes, and quoting in RemoveSpaces. Existing checks must stay as strict as they are.

The weakest spot is the integer table. Its loop calls StringToInteger for a long, an int and a short, and compares each returned flag with asLong, asInt and asShort. After that it only looks at the variables when a conversion is refused: s must still be 5 if asShort is false, and i must still be 5 if asInt is false. When a text is accepted, the loop never reads the number that was stored.

The text "12" shows what this means. All three flags are true, so both if blocks are skipped. An implementation that returned true and left 5 in the variables, or stored 1 because it stopped after one digit, would satisfy the loop. If the row also carries 12 as its expected value, all three variables have to hold 12, and either mistake fails with the offending text in the message.

The long has a second gap. The text "99999999999999999999" is refused for all three types, but l is not compared with anything afterwards. An implementation that clamped to the largest long, stored that, and then returned false would go unnoticed, although the header says that the value is unchanged on failure. With the new check l must still be 5, which is the same rule that already holds for i and s.

I therefore give each row a value and replace the two if blocks with three comparisons, each expecting c.value if the flag is true and 5 otherwise. This keeps both existing checks, because a refused int or short is still compared with 5. Another way is to add three more if blocks for the accepted cases, but one conditional expression per type states both outcomes together and is harder to leave half done.

The type of the new field matters. The row "2147483648" already depends on long being wider than 32 bits, and the comment above the table says so. If the field were a long, a platform with a 32-bit long would reject the braced initializer as narrowing, and the whole file would stop compiling instead of one row failing. With long long the table compiles in both cases, and comparing it with a long, int or short is a plain signed comparison.

The limits of int are also covered on one side only. The present table has 2147483648, which is one above the largest int, but neither the largest int itself nor anything at the negative end. I add 2147483647 and -2147483648 as accepted by int, and -2147483649 as refused by int but accepted by long. A range check that used a strict comparison by mistake would then fail on one of the two accepted limits. The comment that counts the last four rows has to be rewritten to match.

The second real problem is the comment on the empty delimiter set. It says that such a set falls back to splitting at whitespace, whereas the header says that an empty set means the single space. The present input "ab cd" cannot tell the two rules apart, since both give "ab". Someone who trusts the comment could change the library to match it, and this check would still pass.

An input with a tab separates the two rules. For "ab\tcd ef" the whitespace rule would give "ab", while the single-space rule gives "ab\tcd" and then "ef" on the next call. I keep the "ab cd" check, correct the comment, and also require that the next character of that stream is the space. The header says that a delimiter from a set is left in the stream, so the default space should be treated like the '=' in the lines just above.

The overload without a delimiter argument behaves differently, and it is worth pinning next to that one. The header says that the whitespace character which ends the token is consumed. Calling the function again cannot show this, because leading whitespace is skipped anyway. Reading one character by hand does show it: after "ab" is taken from "ab\t\ncd", get() has to return the line feed. If the tab were still there, get() would return the tab, and if all the whitespace had been swallowed, it would return 'c'.

For booleans, the header lists on, t, true, y, yes and f, false, n, no, off. I add the words "True", "y", "FALSE" and "n" to the table, so that both longer words and both short forms have a row. I also add "tr", "o" and "yess" as refused texts. They catch matching by prefix in either direction, and "o" is a good probe because it begins both on and off. A leading blank I leave alone, since the header's general remark about leading whitespace does not clearly say what happens to a word.

Parse without delimiters relies on the header's definition of whitespace as that of isspace in the C locale, which means six characters. The existing cases probably use ordinary blanks only. I loop over all six, doubling each one between "ab" and "cd". The first call must return "ab" and leave exactly one separator in front of "cd", and the second must return "cd" and leave nothing. This pins both the set of characters and the rule that only one of them is consumed, and the character code in the message tells which one failed.

ParseRealNumber is documented as reading a number prefix and giving 0.0 when there is no number. I use one text with both separators of a set, "abc;-1.5e2,  4 5;". The calls give 0.0, -150 and 4 in turn, and the remaining text is checked after the first call and after the third. The first result matters most, because a field of plain letters must still be consumed, or a loop over the fields would never move on. A further call on the empty text gives 0.0 again.

RemoveSpaces gets a small table of its own. Tabs and line ends outside quotes have to go, so " a\t=\r\n b " becomes "a=b". A closed quotation must switch the removal back on, so "'b c' d e 'f g'" becomes "'b c'de'f g'". An unclosed quote keeps its blanks up to the end of the text. The backquote is the surprising case: ParseQuotedString accepts it as a quote, but the header names only ' and \" for RemoveSpaces, so "`a b`" loses its blank.

All of these expectations follow from the header's wording, and no library code has to change for them. I stay away from inputs where the header is vague, such as a fourth number given to StringToPoint or a carriage return at the very end of a stream, because a test there would only freeze whatever the implementation happens to do. The new cases use the same struct tables, text messages and comment style as the tests around them, and they need no further includes.

@@ -24,6 +24,23 @@
     // to tell an empty token from the end.
     EXPECT_EQ(StringUtils::Parse(text), "");
     EXPECT_EQ(text, "");
+}
+
+TEST(StringUtils, ParseSplitsAtAnyWhitespace)
+{
+    // The six whitespace characters of the C locale all end a token, and all are skipped in front
+    // of one. The character code is printed on failure because most of them are invisible.
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        std::string text = "ab";
+        text += space;
+        text += space;
+        text += "cd";
+        EXPECT_EQ(StringUtils::Parse(text), "ab") << static_cast<int>(space);
+        // Only the first of the two separators goes with the token.
+        EXPECT_EQ(text, space + std::string("cd")) << static_cast<int>(space);
+        EXPECT_EQ(StringUtils::Parse(text), "cd") << static_cast<int>(space);
+        EXPECT_EQ(text, "") << static_cast<int>(space);
+    }
 }
 
 TEST(StringUtils, ParseWithDelimiters)
@@ -90,6 +107,22 @@
     EXPECT_EQ(StringUtils::ParseRealNumber(text, ','), 2.5);
     EXPECT_EQ(StringUtils::ParseRealNumber(text, ','), 0.0);
     EXPECT_EQ(StringUtils::ParseRealNumber(text, std::string_view(",")), 7.0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(StringUtils, ParseRealNumberConsumesFieldsWithoutANumber)
+{
+    // A field of letters counts as 0 but is still used up, so a loop over the fields moves on.
+    const std::string_view delimiters = ",;";
+    std::string text = "abc;-1.5e2,  4 5;";
+    EXPECT_EQ(StringUtils::ParseRealNumber(text, delimiters), 0.0);
+    EXPECT_EQ(text, "-1.5e2,  4 5;");
+    EXPECT_EQ(StringUtils::ParseRealNumber(text, delimiters), -150.0);
+    // The field is "4 5": the number ends at the blank and the 5 is dropped with the field.
+    EXPECT_EQ(StringUtils::ParseRealNumber(text, delimiters), 4.0);
+    EXPECT_EQ(text, "");
+    // An exhausted text gives 0 as well.
+    EXPECT_EQ(StringUtils::ParseRealNumber(text, delimiters), 0.0);
     EXPECT_EQ(text, "");
 }
 
@@ -163,21 +196,25 @@
     struct Case {
         const char* text;
         bool asLong, asInt, asShort;
-    };
-    // The last four rows sit at the limits: 32767 is the largest short, 32768 and -32769 are one
-    // step outside, and 2147483648 is one above the largest int. That last row expects long to be
-    // wider than 32 bits.
-    const Case cases[] = {
-        {"12", true, true, true},
-        {" -7", true, true, true},
-        {"12.0", false, false, false},
-        {"12 ", false, false, false},
-        {"", false, false, false},
-        {"99999999999999999999", false, false, false},
-        {"32767", true, true, true},
-        {"32768", true, true, false},
-        {"-32769", true, true, false},
-        {"2147483648", true, false, false},
+        long long value; // what every accepting type must hold; unused when all refuse
+    };
+    // The last seven rows sit at the limits: 32767 is the largest short, and 32768 and -32769 are
+    // one step outside. 2147483647 and -2147483648 are the ends of int, and the two rows after
+    // them are one step outside. Those two rows expect long to be wider than 32 bits.
+    const Case cases[] = {
+        {"12", true, true, true, 12},
+        {" -7", true, true, true, -7},
+        {"12.0", false, false, false, 0},
+        {"12 ", false, false, false, 0},
+        {"", false, false, false, 0},
+        {"99999999999999999999", false, false, false, 0},
+        {"32767", true, true, true, 32767},
+        {"32768", true, true, false, 32768},
+        {"-32769", true, true, false, -32769},
+        {"2147483647", true, true, false, 2147483647LL},
+        {"-2147483648", true, true, false, -2147483648LL},
+        {"2147483648", true, false, false, 2147483648LL},
+        {"-2147483649", true, false, false, -2147483649LL},
     };
     for (const Case& c : cases) {
         long l = 5;
@@ -186,14 +223,11 @@
         EXPECT_EQ(StringUtils::StringToInteger(c.text, l), c.asLong) << c.text;
         EXPECT_EQ(StringUtils::StringToInteger(c.text, i), c.asInt) << c.text;
         EXPECT_EQ(StringUtils::StringToInteger(c.text, s), c.asShort) << c.text;
-        // A text that does not fit must not be stored cut down to the smaller type; the 5 from
-        // before stays.
-        if (!c.asShort) {
-            EXPECT_EQ(s, 5) << c.text;
-        }
-        if (!c.asInt) {
-            EXPECT_EQ(i, 5) << c.text;
-        }
+        // An accepted text must leave its own number behind. One that does not fit must not be
+        // stored cut down to the smaller type; the 5 from before stays.
+        EXPECT_EQ(l, c.asLong ? c.value : 5) << c.text;
+        EXPECT_EQ(i, c.asInt ? c.value : 5) << c.text;
+        EXPECT_EQ(s, c.asShort ? c.value : 5) << c.text;
     }
     short s = 0;
     // The lowest short is accepted although its positive counterpart, 32768, is out of range.
@@ -214,6 +248,10 @@
         {"YES", true, true}, {"Off", true, false}, {"t", true, true}, {"on", true, true},
         {"F", true, false}, {"no", true, false}, {"1", false, false}, {"0", false, false},
         {"", false, false}, {"yes ", false, false},
+        {"True", true, true}, {"y", true, true}, {"FALSE", true, false}, {"n", true, false},
+        // Neither the beginning of a word nor a word with something added is a match; "o" could
+        // be on as well as off.
+        {"tr", false, false}, {"o", false, false}, {"yess", false, false},
     };
     for (const Case& c : cases) {
         // Starting from the opposite value proves that a success writes the result and a failure
@@ -257,9 +295,22 @@
     EXPECT_EQ(set.get(), '='); // the delimiter stays in the stream
     EXPECT_EQ(StringUtils::ExtractString(set, std::string_view("=;")), "b");
 
-    // An empty delimiter set falls back to splitting at whitespace.
+    // An empty delimiter set means the single space, which stays in the stream like any other
+    // delimiter of a set.
     std::istringstream spaceDefault("ab cd");
     EXPECT_EQ(StringUtils::ExtractString(spaceDefault, std::string_view()), "ab");
+    EXPECT_EQ(spaceDefault.get(), ' ');
+    // Other whitespace does not end such a token, so the tab remains part of it.
+    std::istringstream tabbed("ab\tcd ef");
+    EXPECT_EQ(StringUtils::ExtractString(tabbed, std::string_view()), "ab\tcd");
+    EXPECT_EQ(StringUtils::ExtractString(tabbed, std::string_view()), "ef");
+
+    // Without a delimiter argument any whitespace ends the token, and that one character is
+    // consumed: the tab is gone and the line feed is next.
+    std::istringstream spaced("ab\t\ncd");
+    EXPECT_EQ(StringUtils::ExtractString(spaced), "ab");
+    EXPECT_EQ(spaced.get(), '\n');
+    EXPECT_EQ(StringUtils::ExtractString(spaced), "cd");
 
     // With a single delimiter character the comma is consumed, unlike with a set, so the calls can
     // follow each other directly. Blanks before each field are skipped.
@@ -292,6 +343,30 @@
     EXPECT_EQ(text, "x=\"it's a\" y");
 }
 
+TEST(StringUtils, RemoveSpacesOutsideQuotes)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Tabs and line ends go as well as blanks. A closing quote switches the removal on again, and
+    // an unclosed one protects everything up to the end. The backquote opens a string for
+    // ParseQuotedString, but it protects nothing here.
+    const Case cases[] = {
+        {" a\t=\r\n b ", "a=b"},
+        {"\"b c\" d e", "\"b c\"de"},
+        {"'b c' d e 'f g'", "'b c'de'f g'"},
+        {"a 'b c", "a'b c"},
+        {"`a b`", "`ab`"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        StringUtils::RemoveSpaces(text);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(StringUtils, CaseFoldingTouchesAsciiLettersOnly)
 {
     struct Case {
